Let the "debug:" commands take numbers as well as words. The levels are sent on as 0, 1 and 2, but a client that sends the number itself gets the wrong effect: "debug:mivo;2" sets level 0, "debug:kiv;2" is accepted without choosing any command, and "debug:kiv;hist;1" switches the dump off.

Wanted: 0, 1 and 2 work as log levels for every module that has a level command, and 1 and 0 work as on and off for the hist and lut dumps. Existing words keep their present results, and other numbers are treated like an unknown word.

The level commands already deal in numbers, but only on the way out. LevelOfWord turns "info" into kMivoLogInfo and "verbose" into kMivoLogVerbose, and its comment gives the values as 0, 1 and 2. ParseKivDebugLevel does the same with its own array, where the position of the word is the value sent. Neither function accepts the number as input, although a person who knows the levels by number is likely to type it.

The failure is a quiet one. LevelOfWord returns kMivoLogError for any word it does not know, so "debug:mivo;2" is accepted and sets level 0. The sender asks for the most output and gets the least, and the parser reports success. That is worse than a refusal, because nothing suggests that the number was not understood.

The kiv path fails differently. For "debug:kiv;2" the scanned word is "2", which begins with none of "error", "info" or "verbose", so the loop falls through. The word does not begin with "hist;" or "lut;" either, so neither payload.cmd nor payload.value is set. ParseDebugMessage does not look at the result of ParseKivDebugLevel and still sets type to kDebugCmdType, so the text passes for a debug command that names no command.

The dump switches have the same gap. ParseDumpSwitch starts with payload.value at 0 and raises it to 1 only when the second word begins with "on". So "debug:kiv;hist;1" gives kKivDebugHistCmd with value 0, which is off, the reverse of what 1 usually means. Accepting numbers for the levels but leaving this case alone would make the group harder to predict, so both belong together.

The smallest step would be a digit test in LevelOfWord and another in ParseKivDebugLevel. I do not like that, because the words "info" and "verbose" already stand in two places, once as comparisons and once in an array whose order carries meaning. Adding the numbers twice would widen that duplication. I prefer one table, kLevelNames, that pairs each word with its kMivoLog constant, and one lookup, FindLevel, that tries the words first and then the number.

The two callers need different answers for an unknown word, so FindLevel returns a bool and writes the level through a reference. LevelOfWord starts from kMivoLogError and ignores the bool, which keeps its rule that any other word gives level 0. ParseKivDebugLevel needs the bool, because a word that is no level may still be "hist;..." or "lut;..." and has to go on to those branches. Folding both into a plain LevelOfWord would lose that distinction and turn "hist;on" into a level command.

For the number itself I want a strict reading: exactly one decimal digit, no greater than a maximum that the caller passes. strtoul would also work, but it accepts a sign and trailing text unless the end pointer is checked, and there are only three levels to express. ParseDigit therefore checks word[0] against '0' and '9', requires word[1] to be the terminator, and then compares with the maximum. An empty word fails on word[0], so word[1] is not read in that case.

This is deliberately stricter than the words, which match by their beginning through MivoStartsWith. "verbose1" counts as "verbose" today and keeps doing so, because the table uses the same comparison. For a number, a prefix match would be misleading: "12" would become level 1 and "25" level 2. With the exact match, "12", "25", "2x" and "3" are no level at all, and each path treats them as it already treats an unknown word.

With "debug:mivo;2", the present LevelOfWord gets "2", matches neither "info" nor "verbose" and returns 0. In the new version FindLevel finds no word in the table, ParseDigit reads 2 with the maximum kMivoLogVerbose, and payload.value becomes 2 with kMivoDebugCmd. "debug:mivo;7" gives level 0 both before and after, because 7 is above the maximum and the starting value kMivoLogError remains.

With "debug:kiv;hist;1", ParseKivDebugLevel gets "hist;1", which is neither a level word nor a lone digit, so it still reaches ParseDumpSwitch. There the second word is "1". Today it does not begin with "on" and the value stays 0; afterwards ParseDigit with a maximum of 1 writes 1 into payload.value. "hist;0" gives 0 as it does today, now because the number is read. "hist;2" also gives 0, because ParseDigit leaves its output alone when it refuses a word.

Nothing in the interface has to move. The parser's signature, the command ids and the range of values stay the same, so whatever receives the payload sees only commands and levels it can already get. The caller in the protocol parser passes any text that begins with "debug:" straight to ParseDebugMessage, so it needs no change either. The difference a client notices is that these short numbers now take effect, including "debug:kiv;0", which selects level 0 where it selected nothing before.

I leave the acceptance of unknown words as it is. Answering -EOPNOTSUPP for "debug:mivo;7" might be friendlier, but it would also refuse misspelt words that clients can send today, and that is a separate decision. The comments do have to follow, though: the one on LevelOfWord, the one on the dump switch and the overview of the parsers all describe words only. A short remark where the level is assigned should say that an unknown word or number gives level 0 instead of a refusal.

A test should pin the digits 0, 1 and 2 for the kiv command and for at least one of the commands that go through LevelOfWord, and check that the words still give the same three values. It should check "hist;1", "hist;0", "lut;1" and "lut;0", along with "hist;on" and a bare "hist;". The refusals matter as much: "3" and "12" must give level 0 on the LevelOfWord path and leave payload.cmd untouched on the kiv path, and "hist;2" must stay off.

@@ -10,16 +10,50 @@
 // Handles the "debug:" commands, which set log levels, switch dumps or ask for a panel name, and
 // splits strings for outside callers. ParseDebugMessage scans the word after the prefix with
 // ParseMessage, then maps it to a value through LevelOfWord or, for "debug:kiv;", through
-// ParseKivDebugLevel. The tokenizer at the end shares no state with the parsers.
+// ParseKivDebugLevel. A level is given as a word or as its number, a dump switch as "on" or "off"
+// or as 1 or 0. The tokenizer at the end shares no state with the parsers.
 #define MIVO_LOG_CLASS "MivoServer"
 
 namespace {
 
-// "error" 0, "info" 1, "verbose" 2; any other word sets level 0 as well.
+// The log levels by name. A word matches by its beginning, so "verbose1" still means "verbose".
+struct LevelName {
+  const char* word;
+  uint32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", kMivoLogError},
+    {"info", kMivoLogInfo},
+    {"verbose", kMivoLogVerbose},
+};
+
+// Reads a word that is exactly one decimal digit, no greater than max. Anything else, such as "12",
+// "1x" or an empty word, gives false and leaves digit as it was.
+bool ParseDigit(const char* word, uint32_t max, uint32_t& digit) {
+  if (word[0] < '0' || word[0] > '9' || word[1] != '\0') return false;
+  const uint32_t value = static_cast<uint32_t>(word[0] - '0');
+  if (value > max) return false;
+  digit = value;
+  return true;
+}
+
+// The level that word gives by name or by number ("verbose" or "2"). False, with level left as it
+// was, when the word gives none.
+bool FindLevel(const char* word, uint32_t& level) {
+  for (const auto& name : kLevelNames) {
+    if (!MivoStartsWith(word, name.word)) continue;
+    level = name.level;
+    return true;
+  }
+  return ParseDigit(word, kMivoLogVerbose, level);
+}
+
+// "error" or "0", "info" or "1", "verbose" or "2"; any other word sets level 0 as well.
 uint32_t LevelOfWord(const char* word) {
-  if (MivoStartsWith(word, "info")) return kMivoLogInfo;
-  if (MivoStartsWith(word, "verbose")) return kMivoLogVerbose;
-  return kMivoLogError;
+  uint32_t level = kMivoLogError;
+  FindLevel(word, level);
+  return level;
 }
 
 // The format repeats the prefix before its "%s", so a matching prefix leaves only the word to be
@@ -36,26 +70,30 @@
     {"debug:mivo;", "debug:mivo;%s", kMivoDebugCmd},
 };
 
-// "hist;on" or "lut;off": value 1 only for a second word beginning "on".
+// "hist;on" or "lut;off", also written "hist;1" or "lut;0": value 1 only for a second word that
+// begins "on" or is the digit 1.
 void ParseDumpSwitch(const char* word, const char* format, MivoMsg cmd, MivoQueuePayload& payload) {
   payload.cmd = cmd;
   // Off is the starting value, so "hist;" without a second word still gives the command, with
   // value 0.
   payload.value = 0;
   char second[MivoServer::kWordSize] = {};
-  if (MivoServer::ParseMessage(word, format, MivoServer::kWordSize, second) &&
-      MivoStartsWith(second, "on"))
+  if (!MivoServer::ParseMessage(word, format, MivoServer::kWordSize, second)) return;
+  if (MivoStartsWith(second, "on")) {
     payload.value = 1;
+  } else {
+    // Writes only 0 or 1; any other word leaves the switch off.
+    ParseDigit(second, 1, payload.value);
+  }
 }
 
 }  // namespace
 
 int MivoServer::ParseKivDebugLevel(const char* word, MivoQueuePayload& payload) {
-  static const char* const kLevels[] = {"error", "info", "verbose"};
-  // The position in kLevels is the value sent, so the order of the words matters: "verbose" gives
-  // 2.
-  for (uint32_t level = 0; level < 3; ++level) {
-    if (!MivoStartsWith(word, kLevels[level])) continue;
+  // Unlike LevelOfWord, a word that gives no level must not become level 0 here: it may be one of
+  // the dump switches below.
+  uint32_t level = kMivoLogError;
+  if (FindLevel(word, level)) {
     payload.cmd = kKivDebugCmd;
     payload.value = level;
     return 0;
@@ -72,7 +110,8 @@
   char word[kWordSize] = {};
   if (MivoStartsWith(text, "debug:kiv;")) {
     // "%s" stops only at white space, so "debug:kiv;hist;on" yields the word "hist;on", which
-    // ParseKivDebugLevel splits further.
+    // ParseKivDebugLevel splits further. A number is scanned as a word too: "debug:kiv;2" yields
+    // "2".
     if (!ParseMessage(text, "debug:kiv;%s", kWordSize, word)) return -EOPNOTSUPP;
     ParseKivDebugLevel(word, payload);
     type = kDebugCmdType;
@@ -82,6 +121,7 @@
     if (!MivoStartsWith(text, c.prefix)) continue;
     if (!ParseMessage(text, c.format, kWordSize, word)) return -EOPNOTSUPP;
     payload.cmd = c.cmd;
+    // An unknown word or a number above 2 is not refused; it gives level 0.
     payload.value = LevelOfWord(word);
     type = kDebugCmdType;
     return 0;
